CastInteger, CastFloat and CastString take an optional length, but CastDateTime accepts only the value. An expression that needs a date without its time, or a time cut to the hour or minute, has to do that arithmetic on the day number itself, where binary fractions easily give the wrong hour.

CastDateTime should accept an optional Integer length saying how many parts of the time of day to keep: 0 for the date alone, then hour, minute, second and millisecond up to 4. Any other length should raise the existing length error. Calls without a length must give today's result. The function's description and parameter proposal should mention the length.

CastDateTime is a length cast in name only. Its row passes false for withLength, and withLength is what gives a cast its optional second operand, an Integer. So CastDateTime takes one operand, and the branch of castValue that serves it calls setAsFloat with the operand's asFloat and never looks at length. The value goes through with its complete time of day.

What an author of an expression usually wants from a date-time besides the conversion is a coarser one: the date alone, or the time down to the hour or the minute. The other casts already use their second operand for this kind of reduction, for example decimal places for CastFloat and characters for CastString. A count of time parts is the natural counterpart for a date-time, so I can extend the existing signature and need no new function name.

I read the length as the number of parts of the time of day that stay. With 0 only the day is left, 1 adds the hour, 2 the minute, 3 the second and 4 the millisecond. This resembles the decimal places of CastFloat, where 0 also means that nothing after the whole number is kept. It differs from the integer casts, where 0 keeps everything, so both the comment and the description have to spell out the meaning of each number.

Take the day number 45000.78, whose fraction stands for 18:43:12. Today CastDateTime gives 45000.78 and there is no way to ask for less. With a length of 1 the fraction becomes 67392000 milliseconds, of which 64800000 are whole hours, so the result is 45000.75, which is 18:00. With a length of 0 the result is 45000, and without a length it is still 45000.78.

The obvious arithmetic, multiplying the fraction by 24 and truncating, is wrong for ordinary values. Ten o'clock is five twelfths of a day, which has no exact binary form. Next to a day number of 45000 the stored fraction falls slightly below five twelfths, so the product is slightly below 10 and truncation gives 9. I therefore round the fraction to whole milliseconds first and do the cutting on integers. The same value then gives exactly 36000000 milliseconds, and its hour is 10.

Rounding to the millisecond has one consequence at the end of a day. A time less than half a millisecond before midnight counts as midnight, so with a length of 0 it yields the following day. I accept that, because a value so close to midnight is far more likely to be an inexact midnight than a deliberately chosen instant. Everything coarser than the millisecond is cut and not rounded, so 10:59:59 kept to the hour is 10:00:00.

Day numbers below zero need a decision as well. I split the number with std::trunc, which gives the fraction the sign of the whole number, and the integer remainder in C++ takes the sign of its dividend. The cut therefore always moves toward zero: -1.25 with a length of 0 gives -1. That is right if the fraction's size is the time of day on such dates, which is probably the convention here but still has to be checked. For dates from day zero on the question does not arise.

A length outside 0 to 4 goes to lengthError, like a wrong length of the integer casts. Its message is 非法整数长度[%d] with the length as the code, so a host that already handles it for CastInteger needs nothing new. Negative lengths also end there. CastFloat gives them a meaning, but cutting to a month or a year needs a calendar and the date of day zero, which is more than this cast should know.

The comment above castValue promises that the result holds the converted value before it is cut, so that a length error leaves it there. I keep that promise for DateTime by storing the whole day number first and only then writing the reduced one. I read the operand once into a local variable and do not read it back from the result, so nothing depends on how a DateTime value answers asFloat. For 45000.78 with a length of 5, the error is raised and the result still contains 45000.78.

Null handling needs no new code. castValue is called only for a non-null value, and its length pointer is null both when no length is given and when the given length is null. CastDateTime with a null length therefore behaves like a call without one. I also look up the unit before I examine the value, so a wrong length raises even when the day number is infinite or not a number. With a valid length, such a value is returned unchanged, because rounding it to an integer would have no defined result.

The final branch of castValue is a plain else, and a comment says that in this table only DateTime arrives there. Until now a further type would merely have passed its number on, but now it would silently get date arithmetic. I turn the comment's claim into a static_assert inside the branch, which depends on the template parameter and is therefore checked only for the types actually used. The build then fails if a row of another type is added without a branch.

The row has to change with the body. Passing true for withLength declares the Integer operand, and matchValueAndLength stays the rule, so I expect the length to be judged there as it is for the sibling casts. The description gains an explanation of the five values. The proposal says only value: SomeType, so lengthCastRow gets a proposal parameter that defaults to someType, and CastDateTime supplies one that names the length. The other length casts rely on the default and keep their texts.

Two texts of CastDateTime therefore change for anyone who displays function metadata. If descriptions and proposals are translated by looking up the English text, which is probable, these two appear in English until their translations are supplied. The row keeps its position, so the lookup by ZANCastOverload is not affected.

Tests should pin 45000.78 at each length from 0 to 4, and ten o'clock on day 45000 with length 1, since that value catches a cut made directly on the fraction. They should also cover lengths -1 and 5 raising with the length as the code, a null length matching the call without one, and a null value with a wrong length giving null without an error. A negative day number is worth a case once its convention is confirmed. Finally, a call with one operand should return precisely the number it was given.

@@ -4,8 +4,9 @@
  * result type to a matching rule, which judges the operands of a call, and to a body, which reads
  * them and writes the result. Bodies wrapped by zanOwnStep evaluate their operands themselves,
  * while those wrapped by zanStep read operands that are already evaluated. Templates over the type
- * code let one body serve several rows. Rows are found by position, so their order must follow
- * ZANCastOverload.
+ * code let one body serve several rows. The optional length of a cast counts bytes, decimal places,
+ * characters or parts of the time of day, depending on the result type. Rows are found by position,
+ * so their order must follow ZANCastOverload.
  */
 #include "ZANCastFunctions.h"
 #include "ZANConditionalFunctions.h"
@@ -14,6 +15,7 @@
 #include <zan/common/KoMath.h>
 #include <zan/common/KoText.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -144,6 +146,52 @@
         // here and is reported as 1.
         lengthError(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(length))));
     }
+}
+
+// The units that a time of day is cut to, in milliseconds.
+constexpr int64_t msInSecond = 1000;
+constexpr int64_t msInMinute = 60 * msInSecond;
+constexpr int64_t msInHour = 60 * msInMinute;
+constexpr int64_t msInDay = 24 * msInHour;
+
+// The smallest unit left by a length that counts parts of the time of day: 0 leaves the day
+// alone, 1 the hour as well, 2 the minute, 3 the second, 4 the millisecond; any other length
+// raises.
+int64_t keptTimeUnit(int32_t length)
+{
+    switch (length) {
+    case 0:
+        return msInDay;
+    case 1:
+        return msInHour;
+    case 2:
+        return msInMinute;
+    case 3:
+        return msInSecond;
+    case 4:
+        return 1;
+    default:
+        // A negative length is wrong too: cutting to months or years would need a calendar.
+        lengthError(length);
+    }
+}
+
+// A day number kept to its day and the first length parts of its time of day. The rest is cut
+// and not rounded: 10:59:59 kept to the hour is 10:00:00.
+double keepTimeParts(double days, int32_t length)
+{
+    // Looked up first, so that a wrong length raises whatever the value is.
+    const int64_t unit = keptTimeUnit(length);
+    // Infinity and NaN have no time of day, and rounding them to an integer is not defined.
+    if (!std::isfinite(days))
+        return days;
+    const double day = std::trunc(days);
+    // Most times have no exact binary fraction: 10:00 may be stored as slightly less, and cutting
+    // the fraction itself would make it 9 o'clock. Whole milliseconds remove that error.
+    const int64_t time = std::llround((days - day) * static_cast<double>(msInDay));
+    // Before day zero the time is negative and so is the remainder, so the cut goes toward zero.
+    const int64_t kept = time - time % unit;
+    return day + static_cast<double>(kept) / static_cast<double>(msInDay);
 }
 
 // The typed conversion of a length cast on its non-null value; length is null when none is
@@ -176,9 +224,14 @@
     } else if constexpr (Type == dt::Boolean) {
         result->setAsBoolean(value->asBoolean());
     } else {
-        // In this table only DateTime gets here; its value is passed on as a floating point
-        // number.
-        result->setAsFloat(value->asFloat());
+        static_assert(Type == dt::DateTime, "a length cast to another type needs a branch of its own");
+        // A date-time is passed on as a floating point number, its day number.
+        const double days = value->asFloat();
+        result->setAsFloat(days);
+        // Here the length is a number of parts of the time of day: 45000.78 (18:43:12) with 1
+        // gives 45000.75 (18:00), and with 0 gives 45000.
+        if (length)
+            result->setAsFloat(keepTimeParts(days, length->asInteger()));
     }
 }
 
@@ -239,11 +292,13 @@
     return literal ? row.proposingLiteral(proposal) : row;
 }
 
-// withLength: the cast takes an optional second operand, an Integer.
-template <unsigned char Type>
-constexpr ZANRow lengthCastRow(const char* name, const char* description, bool withLength)
-{
-    const ZANRow row = castFamily(name, zanStep(&lengthCast<Type>), description, someType)
+// withLength: the cast takes an optional second operand, an Integer. proposal: the parameter
+// text, for a cast that names its length there.
+template <unsigned char Type>
+constexpr ZANRow lengthCastRow(const char* name, const char* description, bool withLength,
+                               const char* proposal = someType)
+{
+    const ZANRow row = castFamily(name, zanStep(&lengthCast<Type>), description, proposal)
                            .returning(Type)
                            .matching(matchValueAndLength)
                            .seeingNulls();
@@ -290,7 +345,11 @@
                               "string to convert, or not to add",
                               true),
     lengthCastRow<dt::Boolean>("CastBoolean", "Cast Boolean Function", false),
-    lengthCastRow<dt::DateTime>("CastDateTime", "Cast as DateTime type value function", false),
+    lengthCastRow<dt::DateTime>("CastDateTime",
+                                "Cast as DateTime type value function, parameter length-Specifies the number of time "
+                                "parts to keep (0: date only, 1: hour, 2: minute, 3: second, 4: millisecond), or not "
+                                "to add",
+                                true, "value: SomeType, length: Integer"),
 };
 
 // Catches a missing or surplus row, but not two rows that have changed places.
